When some checks in the settings store tests fail, the output does not say what went wrong. A failed comparison of two whole Preferences shows none of their fields. A setting missing from the independent list is reported as a count mismatch, or by a bare name such as LargeIcons, which two settings share. A temporary directory or sample file that cannot be created gives no reason. The output should show the field values of both Preferences, the full path of the missing setting, and the system's error text, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE and QVERIFY stop at the right places, but several of them report only that something is false. With a settings layer of many small fields, that means running the test again under a debugger to learn which field or file is involved.

The clearest case is tableCoversEverySetting. It compares the two sizes first and only then looks up each key, with spec.name as the failure message. The likeliest mistake is adding a setting to the table and forgetting the independent list. That makes the sizes differ, so the test returns with two numbers and never reaches the loop that would name the setting. I want the loop to run first and the size comparison after it. Both checks remain, and the sizes still catch an entry that exists only in the list.

The name itself is also too short. SettingKey has both LargeIcons and RadiosLargeIcons, and both settings are stored under the name LargeIcons, in Windows/Application and Windows/Radios. Suppose the list lacks RadiosLargeIcons. Under the present lines the test reports unequal sizes. If the sizes happen to be equal because of some other slip, it reports "LargeIcons", which could be either setting. Under the new lines it reports "Windows/Radios/LargeIcons" in both situations. I build that text from spec.group and spec.name rather than calling SettingPath, because SettingPath probably goes through the table lookup by key. A diagnostic about a faulty table should not depend on that lookup being right.

The second case is comparing whole Preferences. The struct has a defaulted operator==, so QCOMPARE accepts it, but QtTest has no text for the type and can only say that the values are not the same. The tests that load and save preferences probably compare them this way. If one side has alphaSize 4 and the other 8, the output today mentions neither number. With a toString overload for Preferences, one side prints alphaSize=4 and the other alphaSize=8 among the remaining fields.

The overload has to live in namespace vexilor, not in the anonymous namespace, because QtTest finds it by argument-dependent lookup on the Preferences argument. The alternative is a helper that compares field by field and returns a description of the differences for QVERIFY2. I reject it because it would replace operator== as the check, and a field added to the struct later would then go uncompared without anyone noticing. With toString, a forgotten field only makes the message poorer, while the comparison stays complete.

The text is written through QDebug into a QString, which prints booleans as true or false and quotes the paths, so an empty path is visible as such. The colours are printed in hexadecimal because they are 0x00BBGGRR integers; 657930 appears as 0xa0a0a, for instance. They follow the order of ListColors without their names, since QtTest limits the length of a failure message and both sides have to fit. The result comes from qstrdup, because QtTest releases it with delete[].

The remaining cases are about the test's own setup. QVERIFY on isValid() prints just the expression, although QTemporaryDir has an errorString() that gives the cause, such as a missing permission. In the letter-case test, the QFile is a temporary inside the QVERIFY, so when open() fails its error is lost, and the output does not say which of the three names was being created. I give the file a name, open it, and then report its path with its errorString(). I keep the result of open() in a variable first, so that the error text is certainly read after the attempt and does not depend on how QVERIFY2 evaluates its arguments. The file is still closed at the end of each iteration, before the lookups begin.

No new test case is needed, since the passing behaviour does not change. What should be checked by hand is that a deliberately wrong expected field shows up in the QCOMPARE output, which proves that the overload is picked up, and that taking one entry out of the list makes the test print that entry's full path.

@@ -13,6 +13,7 @@
 #include "app/Directories.h"
 #include "app/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -34,6 +35,31 @@
 using K = SettingKey;
 
 Q_DECLARE_METATYPE(vexilor::SettingKey)
+
+namespace vexilor {
+
+// What QCOMPARE prints for each side when two Preferences differ. QtTest finds it through the
+// namespace of its argument and frees the result with delete[].
+inline char* toString(const Preferences& p)
+{
+    const ListColors& c = p.colors;
+    QString out;
+    // The colours come last, in the order of ListColors and without names to keep the line short.
+    QDebug(&out).nospace()
+        << "largeIcons=" << p.largeIcons << " alphaSize=" << p.alphaSize
+        << " requireDoubleClick=" << p.requireDoubleClick
+        << " alternateLineShading=" << p.alternateLineShading
+        << " popupHelpId=" << p.popupHelpId << " launchHelp=" << p.launchHelp
+        << " tovrinExePath=" << p.tovrinExePath << " resFilesDirectory=" << p.resFilesDirectory
+        << " cfgFilesDirectory=" << p.cfgFilesDirectory << " codePage=" << p.codePage
+        << " colors=" << Qt::hex << Qt::showbase << c.shadingOffsets << ',' << c.allowText << ','
+        << c.denyText << ',' << c.inheritText << ',' << c.selectedAllowText << ','
+        << c.selectedDenyText << ',' << c.selectedInheritText << ',' << c.normalBackground << ','
+        << c.selectedBackground << ',' << c.unfocusedBackground << ',' << c.readOnlyBackground;
+    return qstrdup(out.toUtf8().constData());
+}
+
+}  // namespace vexilor
 
 namespace {
 
@@ -120,20 +146,23 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
     void cleanup() { dir_.reset(); }
 
     void tableCoversEverySetting()
     {
-        // The counts must match, and every key in the table must appear in the independent list.
-        QCOMPARE(SettingsTable().size(), AllSettings().size());
+        // Every key in the table must appear in the independent list. This comes before the
+        // counts, so that a setting missing from the list is named.
         for (const SettingSpec& spec : SettingsTable()) {
             const auto it = std::find_if(AllSettings().begin(), AllSettings().end(),
                                          [&](const Expected& e) { return e.key == spec.key; });
-            // On failure, the message names the table entry.
-            QVERIFY2(it != AllSettings().end(), spec.name);
+            // The message gives the group too, as two settings are named LargeIcons.
+            const QByteArray path = QByteArray(spec.group) + '/' + spec.name;
+            QVERIFY2(it != AllSettings().end(), path.constData());
         }
+        // The counts must match too, which catches an entry that only the list has.
+        QCOMPARE(SettingsTable().size(), AllSettings().size());
     }
 
     void eachSetting_data()
@@ -357,9 +386,13 @@
     {
         // A separate directory of its own, not the per-test settings directory.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        for (const char* name : {"demo.cfg", "Mixed.Res", "EXACT.cfg"})
-            QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char* name : {"demo.cfg", "Mixed.Res", "EXACT.cfg"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            // Opened first, so that errorString() is read after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        }
         QCOMPARE(FindFileAnyCase(dir.path(), QStringLiteral("DEMO.cfg")), dir.filePath(QStringLiteral("demo.cfg")));
         QCOMPARE(FindFileAnyCase(dir.path(), QStringLiteral("MIXED.res")), dir.filePath(QStringLiteral("Mixed.Res")));
         QCOMPARE(FindFileAnyCase(dir.path(), QStringLiteral("EXACT.cfg")), dir.filePath(QStringLiteral("EXACT.cfg")));
